Printing kept pages assumes that the device takes the paper each page asks for. A device can decline: a system printer may lack the size, or may hold on to the paper its job began with when a later page lies differently. The page is still drawn at full size from the corner, so whatever lies beyond the sheet is lost while the printout counts as done. A page too large for the sheet actually loaded should come out whole, turned if it then fits, otherwise shrunk. Pages that fit their sheet must print exactly as now.

In PrintPages, each page hands its own paper to the device through setPageLayout and is then drawn into a target rectangle built from page.SizeMM(). The result of setPageLayout is ignored. The target therefore describes the paper the page wants, and nothing compares it with the paper the device ends up with.

That is harmless as long as the device agrees. A PDF output normally takes any layout, also between pages. A native system printer is different: Qt declines a layout change on such a printer while a job is active, and a driver may not know a size at all. The device then keeps its previous paper, begin() or newPage() still succeeds, and the page is drawn at a size that the sheet does not have.

Take a landscape A4 page that follows a portrait A4 page on a printer that keeps its paper. At 1200 dpi the target is 297 mm wide, about 14031 dots, while the sheet has 210 mm, about 9921 dots. The right-hand 87 mm of the page fall off the sheet. The method carries on to the next page as if this one had printed properly.

Treating a refused layout as an error is the simplest reaction, but it is too strict. The boolean also turns false for small differences between the requested and the resulting layout, which do no harm on paper. A user who selects one landscape chart among portrait pages also wants that chart on paper, and a failed printout does not give it to them. Ending the job and starting another with the new paper is no better, because a file output would probably be overwritten and one printout would become several jobs.

So I look at the outcome instead of the return value. Once begin() or newPage() has succeeded, device.pageLayout() tells which paper is in use, and its full rectangle in millimetres can be compared directly with the page's size. This also covers a device that silently substitutes another size, and it needs no knowledge of the kind of device.

The decision has three outcomes. If the page fits the paper as it lies, it is placed at the origin at true size, as today. If it fits only after a quarter turn, it is turned and stays at true size. Otherwise it is shrunk to the largest size that fits, in whichever of the two directions leaves it larger, and it is centred. Trying the turn before the shrinking matters because charts and tables in millimetres should keep their scale whenever the sheet allows it.

The comparison needs some slack. Qt can hold a paper size in points, or can match a custom size to a named one that is slightly different, so the same sheet may differ by about a millimetre between the two sides. Without a tolerance, such a page would be shrunk by a fraction of a percent for no reason. I allow 1.5 mm, which is far below the difference between any two paper sizes that matter here.

There are two rectangles in a page layout, and I use both on purpose. The full rectangle decides whether the page fits, so a driver with unavoidable margins does not cause a page on its proper paper to be shrunk. The paint rectangle gives the room for a page that has to shrink, because in that case the whole page should land where the printer can put ink. The painter's origin is the corner of the paint rectangle, and in full-page mode the two rectangles coincide, so the placement can count from zero in both modes.

With the landscape A4 page on portrait A4, the page does not fit as it lies, but its transposed size of 210 by 297 mm does. The area becomes about 9921 by 14031 dots, the painter moves to the area's top right corner and rotates by 90 degrees, and DrawPage receives a target about 14031 wide and 9921 high. All 297 mm of the page's width now run down the sheet at true size.

With a portrait A3 page on portrait A4, neither direction fits. Upright, the scale is the smaller of 210/297 and 297/420, about 0.707; turned, it is 210/420, which is 0.5. The page therefore stays upright and covers 210 by roughly 297 mm of the sheet. Under the present lines the target is 297 by 420 mm, so only half of the page's area reaches the paper.

DrawPage itself can stay as it is, which matters because the preview window calls it with its own rectangles. The one point to check is the resolution correction, which divides by the device's horizontal and vertical dpi separately. It cancels the scaling that playing a picture applies along the page's own axes, so it still holds when the painter is turned. The turned target takes its width from the area's height in dots, so a printer with unequal resolutions also gets the right lengths. I note this at the correction, since it is not obvious there.

A few inputs must fall through to the present behaviour. If the device reports an empty paper or paint rectangle, there is nothing to compare, so the page goes to the origin at its own size. An empty page takes the same route, and that check also keeps the scale computation from dividing by zero. A page smaller than the sheet is neither enlarged nor centred. For these cases the target is computed in the same order of operations as before, so it keeps the same values.

A test should pin down that pages on accepted papers, including a document mixing portrait and landscape in a PDF, still come out at their own size and direction. The new cases need a paged device that keeps its paper: a landscape A4 page on portrait A4 should show marks from all four corners at true size, and an A3 page should show them at about 0.707. Such a device takes some effort to set up, so checking one native printer by hand with a mixed selection is probably worthwhile too.

@@ -1,14 +1,60 @@
 /*
  * Records every printed page into its own picture and replays the kept pictures at any size.
  * OpenPage and ClosePage bracket one page with the shared painter_, filling pages_. Thumbnails and
- * printing both read the kept pages through DrawPage and differ only in the target rectangle they
- * give it.
+ * printing both read the kept pages through DrawPage and differ in the target rectangle they give
+ * it; printing also turns or shrinks a page that the device's paper does not hold.
  */
 #include "grid/PicturePrinter.h"
 
 #include <QImage>
+#include <QPageLayout>
 
 #include "grid/GridLog.h"
+
+namespace {
+
+// A device may keep its paper in points or under a near named size, so the same paper can differ
+// by about a millimetre from the page's own size.
+constexpr double kPaperToleranceMM = 1.5;
+
+// Where a page lies on the device's paper: the area it covers in millimetres from the painter's
+// origin, and whether it is turned clockwise by a quarter to lie there.
+struct TPagePlacement {
+    QRectF Area;
+    bool Turned = false;
+};
+
+bool FitsOn(const QSizeF& page, const QSizeF& paper)
+{
+    return page.width() <= paper.width() + kPaperToleranceMM && page.height() <= paper.height() + kPaperToleranceMM;
+}
+
+// The largest scale at which the page lies inside `room`.
+double ScaleInto(const QSizeF& page, const QSizeF& room)
+{
+    return qMin(room.width() / page.width(), room.height() / page.height());
+}
+
+TPagePlacement PlacePage(const QSizeF& page, const QPageLayout& layout)
+{
+    const QPointF origin(0, 0);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // The painter's origin is the corner of this rectangle; in full page mode it is the whole paper.
+    const QSizeF room = layout.paintRect(QPageLayout::Millimeter).size();
+    if (page.isEmpty() || paper.isEmpty() || room.isEmpty() || FitsOn(page, paper))
+        return {QRectF(origin, page), false};
+    const QSizeF turnedPage = page.transposed();
+    if (FitsOn(turnedPage, paper))
+        return {QRectF(origin, turnedPage), true};
+    // Too large either way: A3 on A4 is shrunk to about 0.707, in the middle of the room.
+    const bool turned = ScaleInto(turnedPage, room) > ScaleInto(page, room);
+    const QSizeF lying = turned ? turnedPage : page;
+    const QSizeF shown = lying * ScaleInto(lying, room);
+    const QPointF corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return {QRectF(corner, shown), turned};
+}
+
+}  // namespace
 
 TPicturePrinter::TPicturePrinter() = default;
 
@@ -62,7 +108,8 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / size.width(), target.height() / size.height());
     // A picture played on a device of another resolution is scaled by the
-    // ratio of the two; the page's units are the same on every device.
+    // ratio of the two; the page's units are the same on every device. Both scales
+    // apply along the page's own sides, so this also holds on a turned painter.
     if (QPaintDevice* device = painter.device())
         painter.scale(double(page.Picture.logicalDpiX()) / device->logicalDpiX(),
                       double(page.Picture.logicalDpiY()) / device->logicalDpiY());
@@ -86,6 +133,26 @@
     return image;
 }
 
+// Draws the page where `place` puts it on the device's current sheet.
+static void DrawPlacedPage(QPainter& painter, const QPagedPaintDevice& device, const TPreviewPage& page,
+                           const TPagePlacement& place)
+{
+    const QRectF& mm = place.Area;
+    // Millimetres to device dots: 210 mm at 1200 dpi is about 9921.
+    const QRectF area(mm.x() * device.logicalDpiX() / 25.4, mm.y() * device.logicalDpiY() / 25.4,
+                      mm.width() * device.logicalDpiX() / 25.4, mm.height() * device.logicalDpiY() / 25.4);
+    if (!place.Turned) {
+        TPicturePrinter::DrawPage(painter, page, area);
+        return;
+    }
+    // The page's top left corner goes to the area's top right one, its width runs down the sheet.
+    painter.save();
+    painter.translate(area.topRight());
+    painter.rotate(90);
+    TPicturePrinter::DrawPage(painter, page, QRectF(0, 0, area.height(), area.width()));
+    painter.restore();
+}
+
 bool TPicturePrinter::PrintPages(QPagedPaintDevice& device, const QList<int>& pages) const
 {
     return Guarded(lcGrid(), false, [&]() -> bool {
@@ -98,7 +165,8 @@
                 continue;
             const TPreviewPage& page = *pages_[index];
             // The layout applies to the next page begun, so it is set before begin() or newPage().
-            // begin() opens the first page itself.
+            // begin() opens the first page itself. The device may decline the layout and keep
+            // another paper, so the page is placed by the layout the device has afterwards.
             device.setPageLayout(PaperPageLayout(page.Paper));
             if (first) {
                 if (!painter.begin(&device))
@@ -107,10 +175,7 @@
             } else if (!device.newPage()) {
                 return false;
             }
-            const QSizeF size = page.SizeMM();
-            // Millimetres to device dots: 210 mm at 1200 dpi is about 9921.
-            const QRectF target(0, 0, size.width() * device.logicalDpiX() / 25.4, size.height() * device.logicalDpiY() / 25.4);
-            DrawPage(painter, page, target);
+            DrawPlacedPage(painter, device, page, PlacePage(page.SizeMM(), device.pageLayout()));
         }
         if (painter.isActive())
             painter.end();
